In `StreamFramer::next()`, media and control packets each carry their own copy of the code that cuts a complete packet out of the buffer. The capacity check, the wait for missing bytes, the filling of the result and the advance of the parse position are all written twice, and the explanation of the 64-bit sum stands beside only one copy. A fix to one copy can easily miss the other. These rules should be stated once and apply to both packet kinds. Behaviour must stay the same for callers, including the returned statuses and the contents of the packet.

Once `classify()` has recognised a start and the full header is held, the `kMedia` and `kControl` cases do the same work. Each adds the header size to `header->length`, compares the sum with `capacity_`, sets `failed_` if the packet can never fit, and returns `kNeedMore` if it is not complete yet. Otherwise each fills `out`, advances `begin_` and returns `kPacket`. The real differences are the `PacketKind`, the header size constant, the decoder and the member of `out` that receives the decoded header.

The two copies agree today, so I am not fixing a wrong result. The risk is in the next change to the length rule, because it has to be made twice, and the comment on why the sum is 64-bit stands only in the media case. That reasoning matters more for control packets: a media length is a `uint16_t`, while a control length is a `uint32_t` and is the one that could wrap a 32-bit sum.

I put the shared part into a local lambda in `next()`, called `cut`. It needs `buffer_`, `begin_`, `capacity_` and `failed_`, so a free function would have to take several of these as parameters and hand state changes back to `next()`. A private member function would also work, but it needs a declaration in the class, which is a lot of reach for something that only `next()` uses. With a lambda, the whole refactoring stays inside one function.

The header types are distinct structs, so `cut` takes the decoded header and its destination as `auto` parameters. Both types have a `length` member, and both are copied by plain assignment. The check that the header itself is complete stays in each case, next to the decoder call, because the decoded optional may be dereferenced only after that check has passed. I considered folding the decoder into `cut` as well, but that would add another parameter to save very little.

The order of the steps has to survive. The capacity check must come before the completeness check, otherwise an oversized packet would return `kNeedMore` and the caller would wait for bytes that have no room. `out` must also stay untouched until the packet is complete, so the header is assigned only after both checks. When a media packet is delivered, `out.control` keeps whatever it held before, exactly as it does now, and the same holds for `out.media` when a control packet is delivered.

The lambda is created before the loop, but junk skipped inside the loop moves `begin_`. It therefore reads `begin_` and calls `held()` when it is invoked, and does not rely on values copied at its creation. At that moment `buffer_.get() + begin_` equals `p` and `held()` equals `n`, so the spans and the comparison come out the same as in the present cases.

Take a media header with length 5, which gives a total of 17. With 15 bytes held, the present code returns `kNeedMore` without moving `begin_`, and `cut` does the same. With 17 held, both return `kPacket` with a 5-byte payload and advance `begin_` by 17. Now take a control header with length 0xFFFFFFFF and a capacity of 8192. The total is 4294967315, so both versions set `failed_` and return `kFramingError`. In 32 bits that sum would be 19, and this is why `header_size` is widened before the addition.

Tests should pin the boundary for both kinds. At a capacity of 8192, a media length of 8180 and a control length of 8172 both total exactly 8192 and must be accepted, while one more byte in either must give `kFramingError`. It is also worth checking that an incomplete packet leaves `out` unchanged, and that a packet preceded by junk is cut at the right position. Callers such as the connection's receive loop simply call `next()` while it returns `kPacket`, so nothing changes for them.

@@ -68,6 +68,25 @@
 
 StreamFramer::Status StreamFramer::next(FramedPacket& out) {
     if (failed_) return Status::kFramingError;
+    // Cuts the packet at begin_, whose decoded header is `header`, into `out`. Until the whole
+    // packet is held, `out` stays as it is.
+    const auto cut = [&](PacketKind kind, size_t header_size, const auto& header,
+                         auto& header_out) {
+        // The sum is 64-bit so that a huge length cannot wrap to a small total and pass the
+        // capacity check. With the default 8192 bytes the longest media payload is 8180.
+        const uint64_t total = uint64_t{header_size} + header.length;
+        if (total > capacity_) {
+            failed_ = true;
+            return Status::kFramingError;
+        }
+        if (held() < total) return Status::kNeedMore;
+        out.kind = kind;
+        header_out = header;
+        out.bytes = {buffer_.get() + begin_, static_cast<size_t>(total)};
+        out.payload = out.bytes.subspan(header_size);
+        begin_ += static_cast<size_t>(total);
+        return Status::kPacket;
+    };
     while (begin_ < end_) {
         const uint8_t* p = buffer_.get() + begin_;
         const size_t n = end_ - begin_;
@@ -89,37 +108,12 @@
             case Start::kMedia: {
                 if (n < kMediaHeaderSize) return Status::kNeedMore;
                 const auto header = decode_media_header({p, n});
-                // The sum is 64-bit so that a huge length cannot wrap to a small total and pass
-                // the capacity check. With the default 8192 bytes the longest media payload is
-                // 8180.
-                const uint64_t total = uint64_t{kMediaHeaderSize} + header->length;
-                if (total > capacity_) {
-                    failed_ = true;
-                    return Status::kFramingError;
-                }
-                if (n < total) return Status::kNeedMore;
-                out.kind = PacketKind::kMedia;
-                out.media = *header;
-                out.bytes = {p, static_cast<size_t>(total)};
-                out.payload = out.bytes.subspan(kMediaHeaderSize);
-                begin_ += static_cast<size_t>(total);
-                return Status::kPacket;
+                return cut(PacketKind::kMedia, kMediaHeaderSize, *header, out.media);
             }
             case Start::kControl: {
                 if (n < kControlHeaderSize) return Status::kNeedMore;
                 const auto header = decode_control_header({p, n});
-                const uint64_t total = uint64_t{kControlHeaderSize} + header->length;
-                if (total > capacity_) {
-                    failed_ = true;
-                    return Status::kFramingError;
-                }
-                if (n < total) return Status::kNeedMore;
-                out.kind = PacketKind::kControl;
-                out.control = *header;
-                out.bytes = {p, static_cast<size_t>(total)};
-                out.payload = out.bytes.subspan(kControlHeaderSize);
-                begin_ += static_cast<size_t>(total);
-                return Status::kPacket;
+                return cut(PacketKind::kControl, kControlHeaderSize, *header, out.control);
             }
         }
     }
